When a refresh fails, the tray window claims that there are no substitutions. An empty answer, an error status from the server or a plan section that breaks off all end up as the "Keine Supplierungen gefunden..." page, which also replaces the last good plan and the automatically saved file.

In these three cases, keep the last loaded plan in the window, with a line above it that says the refresh failed and why. If no plan has been loaded yet, show only that line. Leave the plan held in memory and the saved file untouched. Successful refreshes must behave as they do today.

MirvelAnzeigen assigns the result of fetchUrl straight to FPlan, runs toPlanDocument on it, shows it, and writes it to FAutoSavePath when that path is set. Nothing between the fetch and the file asks whether the text is a plan page at all. The previous plan is already gone once the assignment has happened, so no later step could fall back to it.

What makes this harmful is what a failed fetch looks like. The net layer's text is empty when no answer came, and it is "Status:" followed by the code for an answer other than 200 or 302; fetchUrl probably hands on exactly that text. toPlanDocument turns any page without a section into the empty-plan page. A dead connection therefore reads as "Keine Supplierungen gefunden...", which is a statement about the school day and possibly a false one.

Take "Status:503" as the fetched text, with a good plan in FPlan from the previous refresh. Today FPlan becomes "Status:503", toPlanDocument finds no section and replaces it with the empty-plan page, the view shows that page, and the saved file is overwritten with it. With the new lines the text stays in a local named page, refreshProblem returns "Der Server hat einen Fehler gemeldet.", and FPlan is not touched. The view gets the old plan with a notice above it, and writeFileBytes is not called.

The third case is a body that was cut off. If page contains kBeginMarker but no kEndMarker after it, cutSection yields nothing, and today the user again reads that there are no substitutions, although the start of a list did arrive. I treat this as an incomplete answer. A page with no begin marker at all must stay a success, because that is how the service probably reports a day without substitutions. A body cut off before the begin marker looks the same in the text, so I cannot tell it apart here and it keeps today's result.

I decide from the fetched text because that is all this function receives. FetchResult carries a proper failure value, but using it would mean a different call from the one made here, and the text already separates the cases that matter. I also keep the server's own text out of the notice: the three reasons are fixed German sentences, with the umlaut written as an HTML entity so that they do not depend on the document's encoding. The returned string_view refers to those literals and not to page, so it stays valid after page is moved or reassigned.

The notice goes only into the document handed to HtmlAnzeigen, never into FPlan. That keeps saved plans clean, and it means that several failures in a row do not stack notices, since each one starts again from the untouched FPlan. withNotice inserts after the opening body tag and falls back to the front of the text when it finds none, which a browser engine still renders. If FPlan is empty because nothing has been loaded yet, it uses an empty page and says that no plan has been loaded.

There is one consequence to check elsewhere. After a failed first refresh FPlan now stays empty, where it used to hold the empty-plan page, so any other code that reads FPlan, probably the manual save, has to cope with an empty text. I think that is the right state, because no plan exists at that point. The notice also speaks of the last loaded plan and not of the current one, since the school or class may have been changed in the configuration between the two refreshes and the old plan would then belong to the earlier values.

The rest of the function keeps its order. With "full" as the second argument, the first box still shows the raw fetched text and the second shows the document that goes to the view, which after a failure is the one with the notice. On success FPlan takes over page by move, including any spare capacity left from the larger fetched page, so giveBackSpareMemory still has its job. Its comment does need new wording, because only FViewBytes is still a buffer that gets refilled.

Tests should pin down the pairs of outcomes. An empty text, "Status:503" and a page with only the begin marker must each leave FPlan and the saved file as they were and put the notice into the view's document. A page without either marker must still give the empty-plan page without a notice and must still be saved, and a page with both markers must give the same document and file as today. Two failures in a row should show one notice, and a failure before the first success should show the notice alone.

@@ -10,6 +10,10 @@
 #include "platform/text.h"
 #include "tray/plan_window.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mirvel {
 
 namespace {
@@ -21,9 +25,45 @@
 // Spare capacity a buffer may keep between refreshes.
 constexpr std::size_t kSpareBytes = 1u << 20;
 
+// How the fetched text starts when the server answered with an error.
+constexpr std::string_view kErrorAnswerPrefix = "Status:";
+
+// Carries the notice of a failed refresh while no plan has been loaded.
+constexpr std::string_view kNoPlanPage = "<html><body></body></html>";
+
 void giveBackSpareMemory(std::string& buffer) {
     if (buffer.capacity() > kSpareBytes && buffer.capacity() > 2 * buffer.size())
         buffer.shrink_to_fit();
+}
+
+// Why the fetched text is no plan page, as HTML text; empty when it is one.
+// A page without a begin marker is one: it has no substitutions.
+std::string_view refreshProblem(std::string_view page) {
+    if (page.empty())
+        return "Vom Server kam keine brauchbare Antwort.";
+    if (page.starts_with(kErrorAnswerPrefix))
+        return "Der Server hat einen Fehler gemeldet.";
+    const std::size_t begin = page.find(kBeginMarker);
+    if (begin != std::string_view::npos && page.find(kEndMarker, begin) == std::string_view::npos)
+        return "Die Antwort des Servers ist unvollst&auml;ndig.";
+    return {};
+}
+
+// The last loaded plan, or an empty page when there is none, under a line
+// that says why the refresh failed.
+std::string withNotice(std::string_view plan, std::string_view problem) {
+    std::string notice = "<p style=\"font-family: Arial, Helvetica, sans-serif; color: #a00000;\">"
+                         "Aktualisieren fehlgeschlagen: ";
+    notice += problem;
+    notice += plan.empty() ? " Es wurde noch kein Plan geladen.</p>"
+                           : " Angezeigt wird der zuletzt geladene Plan.</p>";
+
+    std::string document(plan.empty() ? kNoPlanPage : plan);
+    std::size_t at = document.find("<body");
+    if (at != std::string::npos)
+        at = document.find('>', at);
+    document.insert(at == std::string::npos ? 0 : at + 1, notice);
+    return document;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     Link(access.school, access.user, access.password, access.schoolClass);
     const std::string service = deploymentSetting(Deployment::PlanService);
 
-    FPlan = fetchUrl(planRequest(service, access));
+    std::string page = fetchUrl(planRequest(service, access));
 
     const bool debug = application_.Argument(1) == "-debug";
     const bool full = application_.Argument(2) == "full";
@@ -50,18 +90,27 @@
     if (debug)
         showMessageBox(BoxKind::Plain, title, fromBytes(maskedPlanRequest(service, access)));
     if (full)
-        showMessageBox(BoxKind::Plain, title, fromBytes(FPlan));
+        showMessageBox(BoxKind::Plain, title, fromBytes(page));
 
-    toPlanDocument(FPlan);
+    // A failed refresh leaves FPlan and the saved file at the last plan; the
+    // notice goes to the view alone.
+    const std::string_view problem = refreshProblem(page);
+    if (problem.empty()) {
+        toPlanDocument(page);
+        FPlan = std::move(page);
+    } else {
+        page = withNotice(FPlan, problem);
+    }
+    const std::string& document = problem.empty() ? FPlan : page;
     if (full)
-        showMessageBox(BoxKind::Plain, title, fromBytes(FPlan));
+        showMessageBox(BoxKind::Plain, title, fromBytes(document));
 
-    HtmlAnzeigen(FPlan);
-    // The buffers are reused from one refresh to the next, but one big plan
-    // must not keep its memory for the rest of the run.
+    HtmlAnzeigen(document);
+    // The plan and the view's buffer stay from one refresh to the next, but
+    // one big plan must not keep its memory for the rest of the run.
     giveBackSpareMemory(FPlan);
     giveBackSpareMemory(FViewBytes);
-    if (!FAutoSavePath.empty())
+    if (problem.empty() && !FAutoSavePath.empty())
         writeFileBytes(FAutoSavePath, FPlan);
 }
 
